The slow tests for large stored states look only at the edges of what they read. The hundred-megabyte block is checked at its first and last byte, and the level of 100000 values only at its last value, so damage in between passes unnoticed. Check the whole decoded block and every value of that level. Also cover wide XML levels read by name directly from the loaded document, in the plain element layout and the typed element layout, with the names requested in reverse of their stored order. Large user states depend on these reads being complete and fast.

The two tests that read a large state back sample the result instead of checking it. After ReadData, the block test compares the size with kHundredMegabytes / 4 * 3 and then looks at owned[0] and at the last byte. ManyValuesOfOneLevelReadInLinearTime writes kValues integers, takes them through a save and a load, and then reads one name, the one for kValues - 1. Everything between those points is assumed to be right.

For the block, this is a real gap. kHundredMegabytes is 100u << 20, so the decoded size is 78643200 bytes, and 'A' stands for six zero bits in Base64, which means that each of those bytes must be zero. Suppose a decoder that works in pieces leaves a non-zero byte at index 1000. Under the present lines, owned[0] is 0, the last byte is 0 and the size matches, so the test passes. With std::all_of over the range from owned.get() to owned.get() + size, the same block makes the predicate false and the test fails.

The range check includes both old comparisons, so I lose nothing by replacing them. It also behaves better when the size is wrong. ReadData may hand out a null block of size 0, and in that case the present code would index a null pointer right after the failed size expectation. An empty range is simply true, so the size expectation alone reports the problem. The cost is one pass over the block, which is proportional to its size and suits a slow test.

For the level of values, CMemDataObject::DeSerialize returns false when items are missing or damaged, so the assertion on ReadObject already catches a dropped item. It does not necessarily catch a value that comes back under the wrong name. If v5 and v6 swapped their values, ReadObject could still succeed and the last value would still be 99999, so the present check would pass. Counting the names that return their own number gives 99998 instead of 100000 for that case, and the comparison fails.

I want one reading loop that serves the memory object and the XML object alike, and both implement IReadDataStream, so the helper takes a const reference to that interface. It returns a count rather than placing an expectation inside the loop. A broken lookup could otherwise print up to 100000 failures, while a single comparison of the count with kValues shows how much was lost. The number of values therefore moves from the test to namespace scope, and the names come from a small function so that writer and reader cannot drift apart.

The value preset before each read matters. The XML reads leave the destination as it was when a number does not parse, and they still return true. With a preset of 0, an unparsable v0 would look correct. I preset -1, which no stored value equals, and I do so inside the loop so that a value read for one name can never be mistaken for the next one.

The existing round trip also leaves a gap in what it exercises. Its final read goes to a CMemDataObject, which looks names up in its own map. The XML level itself is read only by DeSerialize, probably in the order in which the items were written. CXmlBaseDataObject keeps an index by name so that reading n values of one level costs O(n), and a lookup that merely continued from the previous element could look equally fast on an ordered read. Reading the loaded document directly, from the last name to the first, removes that excuse: a scan from the start would visit about n * n / 2 elements, which is 5000000000 for 100000 values.

The two element layouts find a name in different places: the plain one in the tag, the typed one in the name attribute of an element such as INTEGER. I give each its own test, so that a failure says which layout is affected. The attribute layout stays out, because it keeps scalar values as attributes and the element index says nothing about their cost. I build the text by hand instead of using WriteInt on the XML object, since every write first removes what the name held, and the cost of 100000 such writes is a separate question. The hand-written text also pins the format that the reader has to accept.

None of these tests measures time. A clock limit would depend on the machine and the build type, so a quadratic lookup shows up as a test that takes far too long, as the existing test name already implies. What the assertions pin down is completeness: the whole block is zero, and all 100000 values return their own number from the restored memory state and from both XML layouts.

Besides the helpers, the change needs the algorithm header for std::all_of and a using declaration for IReadDataStream, which the stream headers already bring in. The round trip itself keeps its steps: the same names from v0 to v99999 are written with the same values, and the assertion on ReadObject still guards the count that follows it. Production code is not involved, because the documented contracts of ReadData, ReadInt and LoadFromMemory already promise what the stronger checks expect.

@@ -2,6 +2,7 @@
 #include "Core/MemDataObject.h"
 #include "Core/XmlDataObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,11 +13,35 @@
 
 using Zephal::Serialization::CMemDataObject;
 using Zephal::Serialization::CXmlDataObject;
+using Zephal::Serialization::IReadDataStream;
 using Zephal::Serialization::kMaxStoredCount;
 
 // 104857600 characters, a multiple of 4, so base64 decoding yields 104857600 / 4 * 3 = 78643200
 // bytes, and 'A' decodes to zero bits.
 constexpr size_t kHundredMegabytes = 100u << 20;
+
+// The number of values in the wide levels: v0 holds 0, v1 holds 1 and so on.
+constexpr int kValues = 100000;
+
+std::string ValueName(int i)
+{
+    return std::string("v").append(std::to_string(i));
+}
+
+// How many of the kValues values read back as their own number. Reads from the last name to the
+// first, so a lookup that only goes on from the previous element gains nothing.
+int CountValuesReadBack(const IReadDataStream& stream)
+{
+    int count = 0;
+    for (int i = kValues - 1; i >= 0; --i)
+    {
+        // No stored value is -1, so a read that leaves the destination as it was does not count.
+        int value = -1;
+        if (stream.ReadInt(ValueName(i).c_str(), value) && value == i)
+            ++count;
+    }
+    return count;
+}
 
 bool Load(CXmlDataObject& object, const std::string& text)
 {
@@ -40,8 +65,7 @@
     // The caller owns the buffer ReadData returns; this frees it.
     const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(data));
     EXPECT_EQ(size, static_cast<int>(kHundredMegabytes / 4 * 3));
-    EXPECT_EQ(owned[0], 0);
-    EXPECT_EQ(owned[static_cast<size_t>(size) - 1], 0);
+    EXPECT_TRUE(std::all_of(owned.get(), owned.get() + size, [](unsigned char byte) { return byte == 0; }));
 }
 
 TEST(XmlDataObjectSlowTest, AHundredMegabyteElementWithoutItsEndFails)
@@ -66,10 +90,9 @@
 
 TEST(XmlDataObjectSlowTest, ManyValuesOfOneLevelReadInLinearTime)
 {
-    constexpr int kValues = 100000;
     CMemDataObject state;
     for (int i = 0; i < kValues; ++i)
-        state.WriteInt(std::string("v").append(std::to_string(i)).c_str(), i);
+        state.WriteInt(ValueName(i).c_str(), i);
     CXmlDataObject stored("Preset");
     ASSERT_TRUE(stored.WriteObject("state", state));
     char* text = nullptr;
@@ -80,10 +103,37 @@
     ASSERT_TRUE(loaded.LoadFromMemory(text, static_cast<int>(std::char_traits<char>::length(text))));
     CMemDataObject restored;
     ASSERT_TRUE(loaded.ReadObject("state", restored));
-    int last = 0;
-    // Reading the last name written checks that the whole level came back through the round trip.
-    EXPECT_TRUE(restored.ReadInt(std::string("v").append(std::to_string(kValues - 1)).c_str(), last));
-    EXPECT_EQ(last, kValues - 1);
+    EXPECT_EQ(CountValuesReadBack(restored), kValues);
+}
+
+TEST(XmlDataObjectSlowTest, ManyElementsOfOneLevelReadBackwardsInLinearTime)
+{
+    std::string text = "<P>";
+    for (int i = 0; i < kValues; ++i)
+    {
+        const std::string name = ValueName(i);
+        text.append("<").append(name).append(">").append(std::to_string(i));
+        text.append("</").append(name).append(">");
+    }
+    text += "</P>";
+    CXmlDataObject object("P");
+    ASSERT_TRUE(Load(object, text));
+    EXPECT_EQ(CountValuesReadBack(object), kValues);
+}
+
+TEST(XmlDataObjectSlowTest, ManyTypedElementsOfOneLevelReadBackwardsInLinearTime)
+{
+    // All elements share one tag here; only the name attribute tells them apart.
+    std::string text = "<P>";
+    for (int i = 0; i < kValues; ++i)
+    {
+        text.append("<INTEGER name=\"").append(ValueName(i)).append("\">");
+        text.append(std::to_string(i)).append("</INTEGER>");
+    }
+    text += "</P>";
+    CXmlDataObject object("P", CXmlDataObject::kLayoutTypedElements);
+    ASSERT_TRUE(Load(object, text));
+    EXPECT_EQ(CountValuesReadBack(object), kValues);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
